A parameter page may only show its record, in which case the model gets no Set operation. No test covers such a page today. We want to know that it loads as usual, that an accepted edit reports no change and leaves the stored record as the device gave it, and that a not-yet-loaded record or a failed check is still reported as such. Otherwise a mistake here would go unnoticed.

The fixture's Model() takes no argument and always builds a PlatformModel from kPlatformOps, which names a Get and a Set operation. A test that uses this helper can therefore only exercise a page that is able to write. The model does support the other kind: in PageRecordOps the set member defaults to nullptr, and Apply answers Unchanged when there is no Set to call. That is a deliberate outcome, and it deserves a test of its own.

The risk lies in how an edit is handled when it cannot be sent. Take a stored cmsPort of 7000 and a reader that changes it to 8000 and returns true. With kPlatformOps the record differs and goes out. Without a Set operation the right answer is PageApply::Unchanged, with Stored().cmsPort still 7000. If the model called the missing operation, the page would crash or throw. If it stored the edit anyway, the page would show 8000 although the device never accepted it. Checking the result together with the stored port catches both mistakes.

I let Model() accept the operations as a parameter with kPlatformOps as its default, so a call written as Model() still builds the same model, with the same target. The alternative is to construct the PlatformModel by hand inside the test, but that would repeat the unit and domain strings that the helper exists to hold. I keep PlatformInfo as the record rather than switching to one that has no setter in IZDevCfg, because StorePlatform already fills it, and because the same record with and without a Set shows that the missing operation alone makes the difference.

The order of the answers matters as well. Before the first load, an accepting reader must get NotLoaded, since the lack of a Set operation must not hide that nothing has been read. After the load, a reader that sets cmsPort to 1 and returns false must get CheckFailed, because the operator has been told about a bad value and the result should agree with that. Both follow from Apply, which looks at the missing Set only after the loaded flag and the reader's answer.

The test should also pin down that the page keeps following the device. After the edits I store the address 10.0.0.1 and port 7200 in the simulator and load again; the model must then hold exactly those two values. The count of SetPlatformInfo requests is checked last and must be 0, so it covers each apply in the test. The model itself needs no change, as the expected results are what it already gives.

@@ -43,7 +43,10 @@
     }
     // Each call gives a new model with nothing loaded. Of the target's strings the request carries
     // "1000" as its domainId, not the longer path after it.
-    PlatformModel Model() { return PlatformModel(context.m_device, {kPu, "1000", "1000\\2000"}, kPlatformOps); }
+    // A test of a page that cannot write passes operations without a Set.
+    PlatformModel Model(const PageRecordOps<IZDevCfg, PlatformInfo>& ops = kPlatformOps) {
+        return PlatformModel(context.m_device, {kPu, "1000", "1000\\2000"}, ops);
+    }
 };
 
 // What the controls would read: the stored record with one edit.
@@ -138,6 +141,34 @@
     EXPECT_EQ(Count("SetPlatformInfo"), 0u);
 }
 
+// A page that only shows its record gives the model no Set operation: an edit has nowhere to go
+// and must not pass for a value the device accepted.
+TEST_F(ParamPageModelTest, APageThatOnlyShowsKeepsTheRecordTheDeviceReported) {
+    const PageRecordOps<IZDevCfg, PlatformInfo> showOnly{&IDeviceConfig::GetDevCfg, &IZDevCfg::GetPlatformInfo};
+    PlatformModel model = Model(showOnly);
+    // The missing Set does not hide that nothing was read yet.
+    EXPECT_EQ(model.Apply([](PlatformInfo&) { return true; }), PageApply::NotLoaded);
+    ASSERT_EQ(model.Load(), PageLoad::Loaded);
+    EXPECT_EQ(model.Stored().cmsPort, 7000);
+
+    // The edit differs from the stored record, so only the missing Set can make this Unchanged.
+    EXPECT_EQ(model.Apply(Edited(model, [](PlatformInfo& r) { r.cmsPort = 8000; })), PageApply::Unchanged);
+    EXPECT_EQ(model.Stored().cmsPort, 7000);
+    // A value the reader refuses is still reported as refused.
+    EXPECT_EQ(model.Apply([](PlatformInfo& fresh) {
+        fresh.cmsPort = 1;
+        return false;
+    }),
+              PageApply::CheckFailed);
+
+    // The page goes on following the device.
+    StorePlatform("10.0.0.1", 7200);
+    ASSERT_EQ(model.Load(), PageLoad::Loaded);
+    EXPECT_STREQ(model.Stored().cmsIp, "10.0.0.1");
+    EXPECT_EQ(model.Stored().cmsPort, 7200);
+    EXPECT_EQ(Count("SetPlatformInfo"), 0u);
+}
+
 TEST_F(ParamPageModelTest, AShorterTextFromTheDeviceLeavesNoStaleBytes) {
     // A long address first, then a shorter one: what the controls read back
     // from a zero-filled record must equal the stored record.
